When opening a serial port fails because another program has taken the device, or because the user has no permission for it, the error is just the system's text, such as "Device or resource busy" or "Permission denied". The operator still has to find out which program to close or which group to join.

Please have these two errors name, in parentheses after the system's text, the process that holds the device or the group whose membership is missing, whenever this can be determined. Otherwise the text should stay as it is, as should the texts for other open failures.

Two failure branches in the open path discard useful information. When `OpenTty(path)` returns a negative descriptor, and when `TakeExclusive(fd)` returns false, the code sets `*error = ErrorText(errno)` and returns null. `ErrorText` is only `strerror` converted to a `QString`. A port taken by a logger and a port taken by a terminal program therefore produce exactly the same words.

The file already has a better form for a busy port. `HeldBy` puts the holder in parentheses after the `EBUSY` text, and it is probably used where a lock file or an open descriptor of another process is found. The two branches above never reach that form. They are also the ones where the other program has done the most to claim the device, because it set `TIOCEXCL` or holds the `flock`.

Permission failures have the same shape. On Linux a serial device node is commonly readable and writable by a group, and a user outside that group gets `EACCES` from the open. The name of the group is on the node and can be read without opening it, so the message can carry the one fact the operator needs.

For the busy case, `OtherProcessUsing` is the obvious source, but it is not sufficient alone. It counts only processes whose open files this user may see, so a service running as root stays anonymous. It also leaves out this process and its children. For a `flock`, the kernel publishes the PID of the process that took it in `/proc/locks`, which is normally readable by every user. I therefore look there first and use `OtherProcessUsing` as the second source. The order also makes sense for a refused `flock`, because the table identifies the process that caused the refusal and not merely one that has the device open.

An entry in that table identifies a file by the major and minor number of its filesystem's device, both in hexadecimal, and by the inode number. I call `stat` on the path and format the same three values with `QString::asprintf`, then compare that string with the sixth field. Using the path and not a descriptor matters, because no descriptor exists when the open itself was refused. `stat` follows links, so a symbolic name for the device leads to the same node.

Take a device whose node is inode 678 on filesystem 00:05, with a process called `logger`, PID 1234, holding the lock. Its entry reads `1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF` once the spacing is simplified. The present code reports "Device or resource busy". The new code finds `FLOCK` in the second field, takes 1234 from the fifth, matches the sixth, and reports "Device or resource busy (logger, PID 1234)".

Some entries must not match. A request that is still waiting for a lock has `->` in the second field, so the comparison with `FLOCK` excludes it, which is right because a waiter holds nothing. An entry with a PID of zero or less names no process that can be looked up. An entry with our own PID is skipped as well: if this program already has the port open, pointing the operator at the program in front of them as though it were another one would be confusing. `OtherProcessUsing` ignores this process too, so that case normally keeps the plain text.

The process name comes from `/proc/<pid>/comm`. If the process has ended in the meantime or the file is unreadable, the text falls back to "PID 1234", which is still usable. If the holder has released the device before the lookup, neither source finds anything and the message is the plain system text. That is acceptable, since the refusal did happen and a retry will probably succeed.

For the permission case I am deliberately strict about when to name a group, because wrong advice is worse than none. The group must have both read and write permission, since the device is opened with `O_RDWR`. The process must not already belong to the group, as the cause then lies elsewhere. The user must not own the node, because the owner's permission bits then decide and membership would change nothing. I also leave out group 0, as a message should not nudge anyone towards joining the root group.

With a node of mode 0660, owned by root and the group `dialout`, a user outside the group gets "Permission denied" today and "Permission denied (group dialout)" afterwards. With mode 0600 the group has no access, so the text remains "Permission denied". A user who has just been added to the group but has not logged in again still sees the group named. This is correct, because `getgroups` reports the groups the process really has.

I considered putting the lookup inside `OpenTty` or `TakeExclusive`, but both report through `errno`, and their contract is a plain success or failure. Widening it would burden any caller that needs no text. A separate function that turns a path and an error number into the text leaves them alone. The lookups then run only after a failure, so a successful open pays nothing for them. `HeldBy` and the new text share one small helper, so the parenthesised form is written once.

The argument `errno` is passed by value, so it is read before any lookup can overwrite it. In the branch after `TakeExclusive`, the text is still composed before `::close(fd)`, as it is now. Our descriptor is therefore open during the search, but it cannot be mistaken for a holder: we own no lock at that point, and `OtherProcessUsing` does not count this process.

Callers receive the same null result and the same `error` parameter, and the system's text still comes first. `ComBackend::Open` promises the system's text for the failure, and an addition in parentheses is what a held port already gets through `HeldBy`. Code that compares the entire string with a bare `EBUSY` or `EACCES` text would notice the difference. I think such a comparison is unlikely, but it is worth a search before this goes in.

A test can pin the busy case with a pseudo-terminal and a child process that takes a `flock` on it. The error should then contain the child's PID, and because `OtherProcessUsing` leaves children out, this proves that the lock table was consulted. A second test should take the lock through another descriptor in the same process and expect exactly the plain `EBUSY` text. The permission case needs a node owned by somebody else and a test user outside its group, so it probably belongs in a run that has the rights to set that up. Another error, such as `ENOTTY` for an ordinary file, should keep its bare text.

@@ -9,7 +9,10 @@
 #include <linux/serial.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,9 +21,27 @@
     return QString::fromLocal8Bit(strerror(error));
 }
 
+// The system's text for `error` with `detail` in parentheses after it.
+QString WithDetail(int error, const QString &detail)
+{
+    return ErrorText(error) + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 QString HeldBy(const QString &holder)
 {
-    return ErrorText(EBUSY) + QStringLiteral(" (") + holder + QLatin1Char(')');
+    return WithDetail(EBUSY, holder);
+}
+
+// "name, PID n" for a process; "PID n" when its name cannot be read.
+QString ProcessText(qint64 pid)
+{
+    const QString number = QString::number(pid);
+    const QString id = QStringLiteral("PID ") + number;
+    QFile comm(QStringLiteral("/proc/") + number + QStringLiteral("/comm"));
+    if (!comm.open(QIODevice::ReadOnly))
+        return id;
+    const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
+    return name.isEmpty() ? id : name + QStringLiteral(", ") + id;
 }
 
 // Opens `path` as a tty without making it the controlling terminal and without
@@ -39,6 +60,34 @@
     return fd;
 }
 
+// The other process that holds a flock on `path`, empty when none is found.
+// The kernel's lock table also tells the locks of other users' processes.
+QString FlockHolder(const QString &path)
+{
+    struct stat node;
+    if (::stat(QFile::encodeName(path).constData(), &node) != 0)
+        return QString();
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(node.st_dev),
+                                              minor(node.st_dev),
+                                              static_cast<unsigned long long>(node.st_ino))
+                                .toLatin1();
+    const QList<QByteArray> entries = table.readAll().split('\n');
+    for (const QByteArray &entry : entries) {
+        // "1: FLOCK ADVISORY WRITE 1234 00:05:678 0 EOF"; a process that only
+        // waits for the lock has "->" before the kind.
+        const QList<QByteArray> fields = entry.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(5) != file)
+            continue;
+        const qint64 pid = fields.at(4).toLongLong();
+        if (pid > 0 && pid != getpid())
+            return ProcessText(pid);
+    }
+    return QString();
+}
+
 // Takes the device for this process alone; errno EBUSY when somebody has it.
 bool TakeExclusive(int fd)
 {
@@ -54,6 +103,50 @@
         return false;
     }
     return true;
+}
+
+// Whether this process belongs to `group`.
+bool InGroup(gid_t group)
+{
+    if (getegid() == group)
+        return true;
+    std::vector<gid_t> groups(size_t(qMax(0, getgroups(0, nullptr))));
+    const int count = getgroups(int(groups.size()), groups.data());
+    for (int i = 0; i < count && i < int(groups.size()); ++i) {
+        if (groups[size_t(i)] == group)
+            return true;
+    }
+    return false;
+}
+
+// The group whose members may use the device while this process, not being
+// one, may not; empty when joining a group would not help. Never root's.
+QString MissingGroup(const QString &path)
+{
+    const QFileInfo device(path);
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup))
+        return QString();
+    const gid_t group = device.groupId();
+    if (group == 0 || device.ownerId() == geteuid() || InGroup(group))
+        return QString();
+    return device.group();
+}
+
+// The text for a device that could not be opened or taken: the system's, and
+// who holds a busy device or which group a denied one asks for, if known.
+QString RefusalText(const QString &path, int error)
+{
+    QString detail;
+    if (error == EBUSY) {
+        detail = FlockHolder(path);
+        if (detail.isEmpty())
+            detail = OtherProcessUsing(path);
+    } else if (error == EACCES) {
+        detail = MissingGroup(path);
+        if (!detail.isEmpty())
+            detail.prepend(QStringLiteral("group "));
+    }
+    return detail.isEmpty() ? ErrorText(error) : WithDetail(error, detail);
 }
 
 // USB adapters (FTDI) hold received data back up to 16 ms unless told not to.
@@ -99,11 +192,11 @@
     }
     const int fd = OpenTty(path);
     if (fd < 0) {
-        *error = ErrorText(errno);
+        *error = RefusalText(path, errno);
         return nullptr;
     }
     if (!TakeExclusive(fd)) {
-        *error = ErrorText(errno);
+        *error = RefusalText(path, errno);
         ::close(fd);
         return nullptr;
     }
